The sidebar window tests can leave pinned files behind. The tab menu test pins its file and ends with the pin still stored, so a later test that expects no pins can fail depending on the order the tests run in. A test should leave no pin from its own folder behind, even when it stops early. The tab menu test should also check that Unpin File really unpins.

TearDown in SidebarWindowTest resets one piece of static state, the window button gutter, and then lets WindowFixture take its own things down. Pins have the same problem, because PinStore is reached through static functions and its list doesn't belong to the window. In TheTabMenuRevealsAndPinsASavedFile, pin->trigger() stores notes, the next line confirms this with PinStore::isPinned(notes), and the test ends after the reveal with that pin still in the list. PinStore deliberately keeps a pin whose file is gone, so deleting the temporary folder doesn't help either.

Suppose the folder is /tmp/a. Under the present lines, PinStore::storedPaths() still contains /tmp/a/notes.txt after the tab menu test. A later test in the same process that expects an empty list then fails, although nothing is wrong with the program. This probably stays hidden in file order and appears with shuffled or repeated runs; whether some outer setup resets the settings between tests would still have to be checked. With the new lines the test unpins /tmp/a/notes.txt itself. If an assertion stops it before that point, TearDown drops the path.

For the cleanup I use PinStore::noteRemoved with the cleaned folder path, because it drops that path and everything below it. The alternative is to loop over storedPaths() and remove every entry, but that would also delete pins the test never made. I call it after WindowFixture::TearDown(), when the controller is gone and this window can't react to the change. The QTemporaryDir is a member of the fixture, so its path is still available then. The call depends on folder.isValid(), because googletest runs TearDown even after a fatal failure in SetUp, and an empty path is not something I want to pass to a function that drops everything below it.

TearDown alone would fix the leak, but the tab menu test has a gap at the same spot: it never triggers Unpin File. Unpinning through the menu closes that gap and removes the pin by the route a user takes. I put this after the reveal, so the existing reveal checks still run on a pinned file. The menu has to be made again for it, and I ask for the tab's rectangle again too, because showing the sidebar can change the tab bar's geometry. Each new menu is asserted to be non-null before it is dereferenced.

The test should pin down that the Unpin File item exists and is enabled, that PinStore::isPinned(notes) goes from true to false when it is triggered, and that the next menu offers Pin File again. I check isPinned(notes) rather than an empty list, so the result depends only on this test's own file. The existing checks stay as they are, and the gutter is still reset before the fixture's teardown.

@@ -31,12 +31,17 @@
 
 class SidebarWindowTest : public test::WindowFixture {
 protected:
-    // The gutter is static and would carry over into the next test's window, so it is set back to
-    // 0 before the fixture takes its own things down.
+    // The gutter and the pins are static and would carry over into the next test's window. The
+    // gutter is set back to 0 before the fixture takes its own things down. The pins go after
+    // that, when this window is no longer there to follow the change.
     void TearDown() override
     {
         SidebarPresenter::setWindowButtonGutter(0);
         WindowFixture::TearDown();
+        // Drops every pin below the test's folder, also when a failed assertion ended the test
+        // before it could unpin. A folder that couldn't be made has no path to go by.
+        if (folder.isValid())
+            PinStore::noteRemoved(QDir::cleanPath(folder.path()));
     }
 
     SidebarViewController* sidebar() const { return controller->sidebar(); }
@@ -175,6 +180,7 @@
     ASSERT_NE(pin, nullptr);
     EXPECT_TRUE(pin->isEnabled());
     pin->trigger();
+    // The store would keep this pin after the window is gone. It is taken out again at the end.
     EXPECT_TRUE(PinStore::isPinned(notes));
 
     // The title depends on the pin's state when the menu is made, so a new menu is needed to see
@@ -188,6 +194,20 @@
     reveal->trigger();
     ASSERT_EVENTUALLY(controller->sidebarPresenter().isSidebarShown());
     EXPECT_EQ(sidebar()->selectedNode()->path(), notes);
+
+    // The item works in the other direction too. Showing the sidebar can change the tab's
+    // rectangle, so it is asked for again.
+    menu.reset(bar->menuFor(bar->tabRect(index).center()));
+    ASSERT_TRUE(menu);
+    QAction* unpin = tabMenuItem(*menu, QStringLiteral("Unpin File"));
+    ASSERT_NE(unpin, nullptr);
+    EXPECT_TRUE(unpin->isEnabled());
+    unpin->trigger();
+    EXPECT_FALSE(PinStore::isPinned(notes));
+    // As before, only a new menu shows the new title.
+    menu.reset(bar->menuFor(bar->tabRect(index).center()));
+    ASSERT_TRUE(menu);
+    EXPECT_NE(tabMenuItem(*menu, QStringLiteral("Pin File")), nullptr);
 }
 
 // Goes through the modes in order with real clicks, from pinned to search and back to files. The
